The off-thread replies test spells out the full posting call, with its two trailing zeros, for every record, and casts each position markup by hand to loop over them. Make the test body less repetitive and easier to read, posting the same records and keeping every check.

The pane thread calls from.PostQelpeerSnc at six places, and each call ends in the same 0, 0. What differs is the sink, the reply code and the record, and those three are what a reader has to compare to see that each kind goes to its own sink. The trade call is long enough to wrap because of the fixed parts. Further down, the recalculation loop writes static_cast<GraphMarkupPositions*> three times, only so that the braced list has a single element type.

For the posts I want a small lambda next to the from target, since from lives on that thread and nothing outside it should post through it. A fixture member would need the target passed in, for no gain. I keep the sink and the code as separate arguments, because the sinks struct and the MarkupReply names already read well together. For the loop, a named array of GraphMarkupPositions* does the conversion implicitly: the three markup classes derive publicly from that base, so no cast is needed.

The record deserves some care, because this test is about handing data between threads. Today each call passes a temporary DovraField, which is a reference-counted handle. The lambda takes the record by value and moves it into PostQelpeerSnc, so the call still receives an rvalue and the lambda makes no extra shared handle. std::move calls for the utility header.

The order of the posts must stay as it is, since the test is about records being handled in the order posted. With round 1 and i 1, both forms post trade K1 as type S with quantity 101 at 10.0, then the dividend, skip the model, and post the event for 20170302. With round 1 and i 2, both also post the model with quantity 50 at 9.5. The loop still visits trades, divns and models in that order, with the same three expectations for each. The existing assertions already pin this down, so no new case is needed.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 namespace MarkupRepliesOffThreadTest {
 
@@ -105,18 +106,20 @@
     // second one changed (a trade's quantity, a model dropped, an event moved).
     std::thread pane([sinks] {
         QelpeerTarget from("Pane", 0);
+        auto post = [&from](unsigned sink, unsigned code, DovraField record) {
+            from.PostQelpeerSnc(sink, code, std::move(record), 0, 0);
+        };
         for (int round = 0; round < 2; ++round) {
-            from.PostQelpeerSnc(sinks.models, MarkupReply::ModelTrades, Refresh(), 0, 0);
-            from.PostQelpeerSnc(sinks.events, MarkupReply::Events, Refresh(), 0, 0);
+            post(sinks.models, MarkupReply::ModelTrades, Refresh());
+            post(sinks.events, MarkupReply::Events, Refresh());
             for (int i = 0; i < 40; ++i) {
                 const QString key = QStringLiteral("K%1").arg(i);
                 const double day = kMar01 + i;
-                from.PostQelpeerSnc(sinks.trades, MarkupReply::FolioTrades,
-                                    Position(key, i % 2 ? "S" : "B", day, 100 + round, 10.0), 0, 0);
-                from.PostQelpeerSnc(sinks.divns, MarkupReply::FolioDivns, Position(key, "B", day, 1000, 0.1), 0, 0);
+                post(sinks.trades, MarkupReply::FolioTrades, Position(key, i % 2 ? "S" : "B", day, 100 + round, 10.0));
+                post(sinks.divns, MarkupReply::FolioDivns, Position(key, "B", day, 1000, 0.1));
                 if (round == 0 || i % 2 == 0)
-                    from.PostQelpeerSnc(sinks.models, MarkupReply::ModelTrades, Position(key, "B", day, 50, 9.5), 0, 0);
-                from.PostQelpeerSnc(sinks.events, MarkupReply::Events, Event(key, 20170301 + round), 0, 0);
+                    post(sinks.models, MarkupReply::ModelTrades, Position(key, "B", day, 50, 9.5));
+                post(sinks.events, MarkupReply::Events, Event(key, 20170301 + round));
             }
         }
         from.DetachTarget();
@@ -140,8 +143,8 @@
         EXPECT_EQ(models->Items().At(i).tag, QStringLiteral("K%1").arg(2 * i));
 
     // The replies' recalculation runs once, on this thread, when asked for.
-    for (GraphMarkupPositions* m : {static_cast<GraphMarkupPositions*>(trades), static_cast<GraphMarkupPositions*>(divns),
-                                    static_cast<GraphMarkupPositions*>(models)}) {
+    GraphMarkupPositions* const positions[] = {trades, divns, models};
+    for (GraphMarkupPositions* m : positions) {
         EXPECT_TRUE(m->IsRecalcPending()) << m->Desc().className;
         EXPECT_TRUE(m->EnsureCalculated());
         EXPECT_FALSE(m->EnsureCalculated());
